Several tests of the preferences store check less than their names and comments claim. The "not text" file loses its trailing NUL byte before it reaches the disk. The non-finite test tries NaN but neither infinity, and removes keys that were never saved. The pending in-memory value and the log entry for text that is not valid UTF-8 go unchecked, and nothing confirms that a failed save keeps an earlier file intact. Please make these tests really cover those cases, so that a store that loses a player's settings cannot pass them. The store itself stays unchanged.

The plainest defect is in the test for unreadable files. Its `Case` struct keeps the file contents as a `const char*`, and the "not text" case is `"\xff\xfe\x00"`. `WriteText` takes a `std::string_view`, so the pointer is converted by searching for the first NUL. That search stops at the very byte the case is meant to include.

With the present lines, that case therefore writes two bytes, 0xff and 0xfe, although three are spelled out in the table. The test most likely passes either way, because a JSON parser should already reject 0xff. It still does not test the input it describes, and nothing in the test reveals the difference.

The contents need to carry their length. A plain `std::string_view` member would do that, but the table also uses a null pointer to mean that a folder stands in place of the file, and that has to stay distinct from the "empty" case. `std::optional<std::string_view>` keeps the two apart: an empty view is a file of zero bytes, and `std::nullopt` is the folder. The existing `if (c.contents)` keeps its meaning without any change.

Changing the member type is not enough on its own. A bare literal would still be converted through its terminator, so the "not text" entry needs the `sv` suffix, which takes the length from the literal itself. The file then receives 0xff, 0xfe and 0x00. I also compare what `ReadText` returns with the contents of the case before the store is opened, so that a mistake of this sort in the setup fails at once. The other literals contain no NUL and can stay as they are.

The test for deleted keys and non-finite floats has two gaps. Its name speaks of non-finite floats, but the only such value it sets is `quiet_NaN()`. A setter that tested for NaN alone would pass it and still let an infinity into the JSON value. The store's header says that a float that is not finite cannot be kept and reads back as the default, so both infinities belong here as well.

I run the three values through one loop. Each round first stores 0.5 and asserts that the key exists, since otherwise the second and third rounds would start from a key that is already gone and prove nothing. After the non-finite value is set, `HasKey("v")` must be false and `GetFloat("v", 1.0f)` must give 1. For positive infinity, a setter that ignored the call would leave 0.5 behind, and the loop would catch it. `SCOPED_TRACE` names the value of the failing round.

The second gap is that neither removal has anything to undo on disk. The present test makes its first `Save` only after both keys are gone, so the final `{}` would also come from a store that merges its values into the existing file and never drops a deleted key. I save `a` and `v` first and let a second store confirm that both arrived. The same final comparison with `{}` and a newline then shows that the removals reach the file.

The test about changes reaching the disk only on `Save` has a comment saying that `prefs` already holds 2 in memory, yet it only checks that a fresh store reads 1. A `SetInt` that dropped every change after the first save would satisfy that. I check that `prefs` reads 2 while the disk still gives 1, then save again and expect a fresh store to read 2. Together these three reads separate a pending change from a lost one.

In the test for failed saves, the second store tries to write the single byte 0xc3, which is incomplete UTF-8. The `LogCapture` is still alive there, but its lines are counted only after the first store's failure. A silent failure on the bad text would go unnoticed, in a test whose name says the failure is logged. I clear the captured lines just before this `Save` and require that some line has arrived afterwards.

I do not demand exactly one line for the bad text. The header promises that a failed save is logged, but it does not say how many lines that takes, and the present lines fix the count only for the folder that cannot be created. An exact count would turn a detail of the store into a requirement that nobody has stated.

The more serious hole concerns what a failed save does to earlier settings. Here the bad text is saved into a folder that holds no preferences file, so the final check can only show that none appears. The header promises that the file on disk is unchanged after a failure, and that promise matters most when a file exists. A store that truncated the file before serializing its values would do its harm exactly there.

That deserves a test of its own. It saves `MusicVolume` as 0.35, remembers the text of the file, then sets 0.5 along with the 0xc3 string and expects `Save` to fail. The text must equal the remembered one, and a fresh store must still read 0.35. With a store that emptied the file first, the comparison would fail, whereas the present test has no older contents to compare.

Bad text probably fails before any byte is written, so it says little about a write that breaks off. The program's storage test helpers already include `FileSizeLimit`, which makes a write fail half-way and works for root too, so I prefer it to changing folder permissions. A string of 4096 characters under a limit of 1024 bytes cannot fit. I keep the limit in a narrow scope around `Save` and check the result outside it, so that gtest's own output is not subject to the limit. A `LogCapture` likewise keeps the store's log line away from stderr in that scope.

Once the limit is lifted, the same store must save successfully, and a fresh one must read 0.5 and the long string. This shows that a failure costs neither the old file nor the pending values. All of these expectations follow from the header or from checks that the tests already make, so they should hold for the store as it stands. Beyond that, the test file only needs the `<optional>` and `<string_view>` headers and two using lines.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -21,6 +23,9 @@
 namespace engine {
 namespace {
 
+using namespace std::string_view_literals;
+
+using storage_testing::FileSizeLimit;
 using storage_testing::ReadText;
 using storage_testing::TempFolder;
 using storage_testing::WriteText;
@@ -81,7 +86,11 @@
   ASSERT_TRUE(prefs.Save());
   prefs.SetInt("timesLaunched", 2);
   // A fresh store sees what is on disk, which is still 1, while `prefs` already holds 2 in memory.
+  EXPECT_EQ(prefs.GetInt("timesLaunched"), 2);
   EXPECT_EQ(PreferencesStore(folder.path()).GetInt("timesLaunched"), 1);
+  // The change was only waiting, not lost: the next Save brings it to the disk.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(PreferencesStore(folder.path()).GetInt("timesLaunched"), 2);
 }
 
 TEST(PreferencesStore, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -111,14 +120,34 @@
   TempFolder folder;
   PreferencesStore prefs(folder.path());
   prefs.SetInt("a", 1);
+  prefs.SetFloat("v", 0.5f);
+  // Both values reach the disk first, so the removals below have to take them out of the file too.
+  ASSERT_TRUE(prefs.Save());
+  {
+    PreferencesStore saved(folder.path());
+    ASSERT_TRUE(saved.HasKey("a"));
+    ASSERT_TRUE(saved.HasKey("v"));
+  }
+
   prefs.DeleteKey("a");
   prefs.DeleteKey("never there");
   EXPECT_FALSE(prefs.HasKey("a"));
-  prefs.SetFloat("v", 0.5f);
-  // JSON has no way to write NaN, so setting it removes the key, including the 0.5 stored just
-  // before.
-  prefs.SetFloat("v", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(prefs.HasKey("v"));
+
+  // JSON has no way to write NaN or an infinity, so setting one removes the key, including the 0.5
+  // stored just before.
+  const float nonFinite[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  for (const float value : nonFinite) {
+    SCOPED_TRACE(value);
+    prefs.SetFloat("v", 0.5f);
+    ASSERT_TRUE(prefs.HasKey("v"));
+    prefs.SetFloat("v", value);
+    EXPECT_FALSE(prefs.HasKey("v"));
+    EXPECT_EQ(prefs.GetFloat("v", 1.0f), 1.0f);
+  }
   ASSERT_TRUE(prefs.Save());
   // With both keys gone the file is still written, as an empty object and a newline.
   EXPECT_EQ(ReadText(folder / "preferences.json"), "{}\n");
@@ -127,17 +156,20 @@
 TEST(PreferencesStore, AnUnreadableFileReadsAsDefaultsAndIsLogged) {
   struct Case {
     const char* name;
-    const char* contents;  // null: a folder stands where the file should be
+    std::optional<std::string_view> contents;  // nullopt: a folder stands where the file should be
   };
+  // The NUL in "not text" belongs to the data. The sv suffix keeps it, while a plain literal would
+  // end before it.
   const Case cases[] = {
       {"truncated", R"({"MusicVolume": 0.)"}, {"not an object", "[0.5]"}, {"empty", ""},
-      {"not text", "\xff\xfe\x00"},           {"a folder", nullptr},
+      {"not text", "\xff\xfe\x00"sv},         {"a folder", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     if (c.contents) {
-      WriteText(folder / "preferences.json", c.contents);
+      WriteText(folder / "preferences.json", *c.contents);
+      ASSERT_EQ(ReadText(folder / "preferences.json"), *c.contents) << "the file is as listed";
     } else {
       std::filesystem::create_directory(folder / "preferences.json");
     }
@@ -190,8 +222,44 @@
   // 0xc3 starts a two-byte UTF-8 character whose second byte is missing. The setter accepts it,
   // and Save then returns false without creating a file.
   badText.SetString("s", "\xc3");
+  log.lines.clear();
   EXPECT_FALSE(badText.Save());
+  EXPECT_FALSE(log.lines.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json"));
+}
+
+TEST(PreferencesStore, AFailedSaveKeepsTheEarlierFileAndTheNewValues) {
+  TempFolder folder;
+  PreferencesStore prefs(folder.path());
+  prefs.SetFloat("MusicVolume", 0.35f);
+  ASSERT_TRUE(prefs.Save());
+  const std::string before = ReadText(folder / "preferences.json");
+  LogCapture log;
+
+  // Text that is not valid UTF-8 cannot be written as JSON.
+  prefs.SetFloat("MusicVolume", 0.5f);
+  prefs.SetString("s", "\xc3");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(ReadText(folder / "preferences.json"), before);
+  EXPECT_EQ(PreferencesStore(folder.path()).GetFloat("MusicVolume", 1.0f), 0.35f);
+
+  // This text is valid but does not fit under the limit, so the write itself breaks off. The limit
+  // ends before the checks, as it would hold for the test's own output too.
+  const std::string longText(4096, 'x');
+  prefs.SetString("s", longText);
+  bool written = true;
+  {
+    FileSizeLimit limit(1024);
+    written = prefs.Save();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadText(folder / "preferences.json"), before);
+
+  // The values are still in memory, and reach the disk once nothing is in the way.
+  ASSERT_TRUE(prefs.Save());
+  PreferencesStore again(folder.path());
+  EXPECT_EQ(again.GetFloat("MusicVolume", 1.0f), 0.5f);
+  EXPECT_EQ(again.GetString("s"), longText);
 }
 
 }  // namespace
